The login dialog forgets the outcome of a connection test as soon as the result window is closed. The user is then back at the user name and password fields with no sign of whether the login was tested or how the test ended, and the reason for a failure can only be read again by repeating the connect.

After a test, the Test button should show whether it succeeded or failed. After a failure, the reason should stay available on the button. The mark must disappear when the user name or password changes, or when another test starts, so that it never vouches for text that was not tested.

At present `Test` reports its result only through a window. When `connected` is false, it fills a `QMessageBox` with `ResText(IDS_FTP_CONNECT_FAILED)` and the last error of `access`, runs the box and returns. When `connected` is true, it runs a `CFtpTestDialog` on the open connection. In both cases the outcome exists only in local variables, so it is gone once that window closes. The only thing done to `m_test` is to disable it for the connect and enable it again afterwards.

This is awkward because the dialog is meant for trying edits before OK is pressed. A user who changes the password twice and tests in between has to remember which attempt worked. After a failure the reason is just as hard to keep in mind: the message box is modal, so it must be closed before the fields can be corrected, and that takes the explanation away when it is most useful.

The Test button is the natural place for the result. It is already the control that the user associates with the test, and an icon on it needs no new wording. That matters because the dialog takes its texts from the string table through `ResText`, and a status line such as "login succeeded" would need a new entry there. I use the style's standard pixmaps: `SP_DialogApplyButton` for success and `SP_MessageBoxWarning` for failure, which matches the warning icon of the message box. The two should differ in shape as well as colour, although the exact drawing depends on the style.

After a failure the button also gets a tool tip with the general failure text on the first line and the reason below it. The tip needs care because a Qt tool tip guesses whether its text is markup, and the reason can contain the server address as typed. The message box already guards against this by forcing plain text on its labels. A tool tip has no such setting, so I convert the text with `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` so that a long reason can still wrap. A converted tip contains tags, so the unconverted text goes into the accessible description, where a screen reader can use it.

A mark is only worth having if it cannot go stale. I connect `textChanged` of both edits to a small function that clears the icon, the tool tip and the description. I prefer `textChanged` to `textEdited` because it also fires when a program calls `setText`, and such a change makes the old result just as invalid. The same function runs at the start of `Test`: `RunWithWaitCursor` keeps painting the windows during the connect, so an old success mark would otherwise stay on the button while the new attempt is still undecided.

Take user name "webmaster" with a wrong password, and suppose that `LastError()` gives "Login denied". Today the box shows that reason, and after it closes the Test button looks as it did before the test. With the change the box shows the same texts, but the button then carries the warning icon and a tip with the general failure text followed by "Login denied". Typing one more character into the password clears both. If the next test connects, the button gets the apply icon and no tip, because a success has no reason to explain.

A second example shows why the conversion matters. If the reason contains "<b>site</b>", passing it straight to `setToolTip` could make Qt treat it as rich text, so the user would see the word "site" in bold instead of the characters that were typed. After conversion the tip shows the angle brackets literally, as the message box does.

I considered remembering the tested user name and password, so that the mark could return when the user restores the earlier text. That would need extra state and a comparison on each change, including a copy of a password that is no longer in the field. Clearing on any change is simpler and errs on the safe side: typing a character and deleting it again merely costs another test. An empty user name logs in anonymously and ignores the password, so a password change clears the mark there too although the login is the same. I accept that for the same reason.

I set the mark before either window is run, so the button already agrees with the window in front of it. The message box keeps its title, text, informative text and plain-text handling; only the general failure text and the reason move into local variables that the box and the button share. The TLS settings given through `SetTls` also affect the test, but callers probably set them before showing the dialog, so I do not tie the mark to them. The button may become slightly wider when the icon appears, and the layout should absorb that.

A test should pin down that a new dialog has a null icon and an empty tool tip on the button returned by `TestButton()`. With a server that refuses the connection, closing the warning should leave a non-null icon and a non-empty tip, and calling `setText` with a different value on either edit should clear both. A reason with angle brackets should appear escaped in the tip and unchanged in the accessible description.

@@ -3,16 +3,21 @@
  * Cancel, and a Test button. Test builds a CFtpSiteAccess from the server and the fields' current
  * text, together with the TLS settings given through SetTls. It connects on a worker thread
  * through RunWithWaitCursor, then shows either the connection test dialog or a warning that
- * carries the access's last error.
+ * carries the access's last error. The Test button keeps a mark of the result, after a failure
+ * with the reason as its tool tip, until a field changes or another test starts.
  */
 #include "ui/AuthenticateDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -21,6 +26,29 @@
 #include "ui/DialogCaptions.h"
 #include "ui/FtpTestDialog.h"
 #include "ui/ResText.h"
+
+namespace {
+
+// Marks button with the outcome of a connection test. reason: plain text that says why the test
+// failed, empty after a success.
+void ShowTestResult(QPushButton* button, QStyle::StandardPixmap mark, const QString& reason) {
+    button->setIcon(button->style()->standardIcon(mark, nullptr, button));
+    // A tool tip guesses whether its text is markup, and the reason may name the server as typed:
+    // converted, it is shown as it is. Screen readers get the unconverted text.
+    button->setToolTip(reason.isEmpty()
+                           ? QString()
+                           : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    button->setAccessibleDescription(reason);
+}
+
+// Takes the mark of an earlier test off button.
+void ClearTestResult(QPushButton* button) {
+    button->setIcon(QIcon());
+    button->setToolTip(QString());
+    button->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 // The edits and the Test button are created without a parent and are parented to this dialog when
 // the layouts are installed.
@@ -52,6 +80,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_test, &QPushButton::clicked, this, &CAuthenticateDialog::Test);
+    // A result holds for the tested text only. textChanged also reports text set by the program.
+    for (QLineEdit* edit : {m_user, m_password})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ClearTestResult(m_test); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
@@ -75,22 +106,31 @@
     CFtpSiteAccess access(m_server, 0, UserName(), Password());
     access.SetTls(m_caFile, m_tlsRequired);
     bool connected = false;
+    // The windows are still painted during the connect: the previous test's mark must not stand
+    // while this one is undecided.
+    ClearTestResult(m_test);
     // Test is disabled during the connect, and RunWithWaitCursor also keeps user input out until
     // the worker has finished.
     m_test->setEnabled(false);
     RunWithWaitCursor([&access, &connected] { connected = access.Connect(); });
     m_test->setEnabled(true);
     if (!connected) {
-        QMessageBox box(QMessageBox::Warning, ResText(IDS_APP_TITLE),
-                        ResText(IDS_FTP_CONNECT_FAILED), QMessageBox::Ok, this);
+        const QString failure = ResText(IDS_FTP_CONNECT_FAILED);
+        const QString lastError = QString::fromStdString(ShownText(access.LastError()));
+        // The button keeps the reason at hand once the box is closed.
+        ShowTestResult(m_test, QStyle::SP_MessageBoxWarning,
+                       failure + QLatin1Char('\n') + lastError);
+        QMessageBox box(QMessageBox::Warning, ResText(IDS_APP_TITLE), failure, QMessageBox::Ok,
+                        this);
         box.setTextFormat(Qt::PlainText);
-        box.setInformativeText(QString::fromStdString(ShownText(access.LastError())));
+        box.setInformativeText(lastError);
         // The reason names the server as typed: shown as it is, never as markup.
         if (auto* reason = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             reason->setTextFormat(Qt::PlainText);
         box.exec();
         return;
     }
+    ShowTestResult(m_test, QStyle::SP_DialogApplyButton, QString());
     // The test dialog borrows the connected access, which lives until Test returns.
     CFtpTestDialog test(&access, this);
     test.exec();
